On the push-to-talk screen, the status line keeps its last text until another event replaces it. If someone joins while a member is speaking, the line says that somebody joined for the rest of the speech, and a failed microphone request or an old release notice can stay there much longer.

Invitations, joins, departures, microphone releases and failed microphone requests should show for about five seconds. The line should then return to what is going on: the user may speak, the member marked as speaking, or the plain room text. A newer status must get its full time.

The status line carries two kinds of text through the same call. Some texts describe a state that lasts, such as "控麦成功，请讲话" after a grant, or an account followed by "控麦" when a member takes the microphone. Others report something that has already happened, such as "有人加入对讲" or "有人退出对讲". Both go straight to statusView->setText, and neither the notice cases nor the failure branch arranges for an event text to go away again.

The consequence is clearest during a speech. When account 1002 takes the microphone, the line reads "1002控麦". If somebody joins ten seconds later, the kJoined case writes "有人加入对讲" over it, and that stays until a later event writes something else. The speech is still going on and the clock is still counting, but the line no longer says who holds the microphone.

The same thing happens to the user's own turn. After a grant the line invites the user to speak, and one departure notice replaces that invitation with "有人退出对讲" for the remainder of the turn. A refused request leaves "控麦失败，稍后重试" behind in the same way. The existing comment there says that the text and the picture stay until the finger lifts, but what it describes releaseMic restoring is the button, so the wording has to change anyway once the text has a lifetime of its own.

I therefore separate event texts from lasting ones. An event text is shown for five seconds, after which the line is computed afresh from the current state. Five seconds leaves enough time to read a short sentence, and it is well beyond the one-second rhythm of the speaking clock. The value is a judgement, so it gets a named constant.

What the line returns to should be worked out when the time is up, not saved when the event arrives. A saved text could be stale: 1002 may have been speaking at the join and have stopped since. The state needed is already at hand. controlMicBtnStatus equal to kHolding means that the user may speak, a row with isMic set names the speaker, and otherwise the text from talkingIn applies. I check kHolding first, because the grant branch marks the user's own row without clearing the flag on the others.

For the middle case I rely on the isMic flags that the notice handling maintains. kMicTaken assigns the flag on every row, and kMicReleased looks for the row of the account that let go. A speaker who has no row cannot be found this way, so after an event text the line falls back to the room text. That matches what the table shows, and I prefer the two agreeing to keeping a second record of the speaker.

Timers can overlap, and this is the part that needs care. Suppose one member joins at second 0 and another at second 4. Both write the same words, and the first timer fires at second 5. If it simply rewrote the line, the second message would be visible for one second only. Comparing texts would not help either, since the two are identical.

So each status that is shown needs a number, and a timer acts only if its own number is still the current one. In the example the first timer finds that a newer status has been shown and does nothing, and the second timer restores the line at second 9. A member variable would be the obvious home for the number, but it would need a change to the class declaration. UIView already offers an integer tag on every view, and statusView is held by pointer and not looked up by tag in the code I touch, so the label can carry the count itself.

For that to work, lasting texts have to advance the count as well. If a join at second 0 is followed by a kMicTaken notice at second 2, the join's timer must leave the new text alone at second 5. That matters most when the speaker has no row, because recomputing would then lose the account just announced. The grant, the successful release and the kMicTaken case therefore go through the same small helper as the event texts, only without a timer.

The timers should not keep the screen alive. The closure holds a weak pointer and does nothing once the screen is gone. Each timer is non-repeating, so a burst of notices leaves a few short-lived timers that find themselves outdated. I do not keep a handle for cancelling them, since the number check already makes an outdated timer harmless.

Going back to the first example with the new behaviour: 1002 takes the microphone and has a row, and the line reads "1002控麦". The join at second 10 shows "有人加入对讲" exactly as today. At second 15 the line reads "1002控麦" again, provided that 1002 is still marked. If 1002 lets go at second 12, the line shows "1002放麦" at that moment, the join's timer passes without effect, and at second 17 the line returns to the room text, which for room 12345678 is "正在12345678对讲".

The refused request works together with the holder that the reply may name. The rows are rewritten in that branch right after the failure text, so when the five seconds are over the line names the holder instead of still announcing the failure. If the reply names nobody and no row is marked, the room text returns. The failure picture on the button is not tied to this timer: a finger that stays down keeps seeing it, and the comment should now say that the text and the picture end separately.

The wording of every message stays as it is, and each one still appears at the moment of its event, so code that reads the line directly after a notice gets the same string. What a caller can notice is that an event text is replaced after five seconds. A test that lets more than five seconds pass before reading such a text would see the difference. I think that is unlikely, but it still has to be checked against the existing screen tests.

A test should pin down four things. A join during another member's speech should give way to that member's account plus "控麦" after five seconds, and a join during the user's own turn should give way to "控麦成功，请讲话". Two joins four seconds apart should keep the line until second 9. Finally, a kMicTaken notice within five seconds of a join should still stand after the join's timer has fired, including for an account without a row.

@@ -66,6 +66,53 @@
 }
 
 std::string talkingIn(const std::string& id) { return "正在" + id + "对讲"; }
+
+std::string micHeldBy(const std::string& account) { return account + "控麦"; }
+
+constexpr const char* kMicGranted = "控麦成功，请讲话";
+// How long the text of a single event stays before the line tells the current state again.
+constexpr auto kPassingStatus = std::chrono::seconds(5);
+
+// The account of the first row marked as talking; none while nobody is.
+std::optional<std::string> speakerAmong(
+    const std::vector<std::shared_ptr<ECInterphoneMeetingMember>>& members) {
+  for (const auto& member : members) {
+    if (member->isMic) return member->number;
+  }
+  return std::nullopt;
+}
+
+// What the status line says when no event is being told. The user's own turn comes first, since a
+// grant marks the own row without clearing the others.
+std::string restingStatus(const IntercomingViewController& screen) {
+  if (screen.controlMicBtnStatus == IntercomingViewController::kHolding) return kMicGranted;
+  if (const auto speaker = speakerAmong(screen.membersArray)) return micHeldBy(*speaker);
+  return talkingIn(screen.curInterphoneId);
+}
+
+// Shows a text that stays until the next one, and returns its number. The label's tag counts the
+// texts shown, so that a timer can tell whether the one it belongs to is still the latest.
+int64_t showStatus(IntercomingViewController& screen, const std::string& text) {
+  screen.statusView->setText(text);
+  return ++screen.statusView->tag;
+}
+
+// Shows the text of an event, then goes back to the resting text. The number is compared rather
+// than the text: two joins in a row read the same, and the second must get its full time.
+void showPassingStatus(const std::shared_ptr<IntercomingViewController>& screen,
+                       const std::string& text) {
+  const int64_t shown = showStatus(*screen, text);
+  auto self = std::weak_ptr<IntercomingViewController>(screen);
+  platform::Timer::scheduledTimerWithTimeInterval(
+      kPassingStatus,
+      [self, shown](platform::Timer&) {
+        auto current = self.lock();
+        if (!current || current->statusView->tag != shown) return;
+        // Worked out now, as the speaker may have changed since the event.
+        showStatus(*current, restingStatus(*current));
+      },
+      /*repeats=*/false);
+}
 
 }  // namespace
 
@@ -364,17 +411,18 @@
     }
     reload();
     controlMicBtnStatus = kHolding;
-    statusView->setText("控麦成功，请讲话");
+    showStatus(*this, kMicGranted);
     restartSpeakClock();
     platform::media::SystemSound::playSystemSound(
         platform::media::SystemSound::kSystemSoundID_Vibrate);
     return;
   }
   // After an early release the button already shows its resting picture, so the failure text and
-  // picture appear only while the request is still pending. They stay until the finger lifts and
-  // releaseMic restores the button.
+  // picture appear only while the request is still pending. The picture stays until the finger
+  // lifts and releaseMic restores the button; the text gives way after kPassingStatus, by then to
+  // the holder if the refusal names one below.
   if (controlMicBtnStatus == kRequested) {
-    statusView->setText("控麦失败，稍后重试");
+    showPassingStatus(sharedAs<IntercomingViewController>(), "控麦失败，稍后重试");
     setButtonImage("voice_button03.png", /*alsoHighlighted=*/true);
   }
   controlMicBtnStatus = kIdle;
@@ -413,7 +461,7 @@
 
 void IntercomingViewController::releaseAnswered(const ECError& error) {
   if (error.errorCode == kSuccess) {
-    statusView->setText(talkingIn(curInterphoneId));
+    showStatus(*this, talkingIn(curInterphoneId));
     for (const auto& member : membersArray) {
       if (isOwn(*member)) {
         member->isMic = false;
@@ -479,11 +527,13 @@
   const std::string voip = msg.voip.value_or("");
   switch (msg.type) {
     case kInvited:
-      statusView->setText(msg.fromVoip.value_or("(null)") + "邀请您加入对讲" + *msg.interphoneId);
+      showPassingStatus(
+          sharedAs<IntercomingViewController>(),
+          msg.fromVoip.value_or("(null)") + "邀请您加入对讲" + *msg.interphoneId);
       reload();  // absent members now read as having left
       break;
     case kJoined:
-      statusView->setText("有人加入对讲");
+      showPassingStatus(sharedAs<IntercomingViewController>(), "有人加入对讲");
       // Only flags of known rows change. An account missing from membersArray gets no row until
       // fetchMembers runs again.
       for (const std::string& account : msg.joinArr.value_or(std::vector<std::string>{})) {
@@ -495,7 +545,7 @@
       updateNumLabel();
       break;
     case kLeft:
-      statusView->setText("有人退出对讲");
+      showPassingStatus(sharedAs<IntercomingViewController>(), "有人退出对讲");
       for (const std::string& account : msg.exitArr.value_or(std::vector<std::string>{})) {
         for (const auto& member : membersArray) {
           if (member->number != account) continue;
@@ -509,7 +559,8 @@
       updateNumLabel();
       break;
     case kMicTaken:
-      statusView->setText(msg.voip.value_or("(null)") + "控麦");
+      // Stays for the whole speech; a timer left from an earlier event does not replace it.
+      showStatus(*this, micHeldBy(msg.voip.value_or("(null)")));
       // Assigning to every row, not just the matching one, takes the mark off the previous speaker
       // even if no release notice came.
       for (const auto& member : membersArray) member->isMic = member->number == voip;
@@ -517,7 +568,8 @@
       restartSpeakClock();
       break;
     case kMicReleased:
-      statusView->setText(msg.voip.value_or("(null)") + "放麦");
+      showPassingStatus(sharedAs<IntercomingViewController>(),
+                        msg.voip.value_or("(null)") + "放麦");
       for (const auto& member : membersArray) {
         if (member->number == voip) {
           member->isMic = false;
